The playback tests check when the idle guard counts the playback as active, but nothing checks its two narrower relatives: whether a team edit is refused, and whether incoming sync events are held back. These deliberately disagree with the idle guard for a paused cut, an armed extra track and a running cut capture, so a mix-up between the three would go unnoticed. Please have the tests pin both answers for each transport state the idle guard is already tested with, and also while a main track really plays and after it is paused. The existing checks should stay.

The table test sets one piece of transport state per row and then compares a single answer, `_stagePlaybackActive()`, with the row's `active` value. The main-track test does the same on a real start and pause, expecting that guard to be true and later false. Neither place asks the playback anything about team edits or held events.

`KvoHostPlayback` has two further guards of the same shape, `_teamEditRefusedByPlayback()` and `_pellarPlaybackBusy()`, and their declarations state how they differ from the idle guard. Team edits wait while the main track, the count track or a training track plays. Incoming events are held while anything plays or while a cut or an extra track is active, but a running cut capture alone does not count. These differences are easy to lose, because merging three similar conditions into one looks like a harmless cleanup.

Two rows show the gap. The paused-cut row sets `_activeCutIndex = 0` and today expects only that the idle guard is true. If the edit guard also became true there, the user would be locked out of team edits by a cut that is not even playing, and the test would still pass. With the new columns that row expects true, false, true for the idle guard, the edit guard and the event hold.

The capture row sets `cutCaptureStart = 0` on the host and again expects only true from the idle guard. The new values are true, false, false. If `_pellarPlaybackBusy()` simply returned the idle guard's answer, the present lines would accept it, while the new comparison fails under the trace text "cut capture on the page". This row is the only one that separates the event hold from the idle guard, so it matters most for that function.

I extend the existing table rather than write a second test with its own rows. The setup per row is identical, the reset of both the state and the host's capture already happens in the loop, and three answers side by side show where the guards part. A separate table would repeat the lambdas and could drift when a new kind of state is added. The cost is three positional booleans per row, so the struct fields get short comments that say what each one stands for.

The remaining rows follow from the same rules. The main track, count track and training rows are true for all three guards. The armed extra track behaves like the paused cut, active and holding events but not blocking edits. The empty row and the open training overlay are false throughout, and the latter pins that an open overlay by itself neither refuses edits nor holds events. The comment above the test speaks of one guard, so it has to describe three. I keep the test's name, since the idle guard is still the widest of them and a filter on that name keeps working.

The table writes the state directly, so it cannot show that a real start reaches the guards. The main-track test already has the two right moments for that. After the start, where the idle guard is expected to be true, the other two should be true as well. After `_pausePlaybackGlobal()`, where `_mainPlaying` and the idle guard are expected to be false, both should be false again. That second check is worth having because a guard that stays true after a pause would keep refusing edits and holding events with nothing playing.

All expectations should hold with the playback as it stands, because they restate what the declarations promise and agree with the idle guard's existing checks wherever the rules overlap. The two functions are const and return a plain bool, so asking them after the idle guard should not disturb a row or the rest of the main-track test. No fake behaviour has to change either, since the host already offers the capture start as a settable field. Each of the three comparisons is an `EXPECT`, so one wrong guard does not hide the result of the others for the same row.

@@ -268,6 +268,9 @@
     EXPECT_TRUE(playback->state()._mainPlaying);
     EXPECT_EQ(playback->state()._loadedMainPath, host->files.value(QStringLiteral("teams/b/b.wav")));
     EXPECT_TRUE(playback->_stagePlaybackActive());
+    // A real start has to reach the two narrower guards as well, not only the idle guard.
+    EXPECT_TRUE(playback->_teamEditRefusedByPlayback());
+    EXPECT_TRUE(playback->_pellarPlaybackBusy());
     // 50 steps of 10 ms make 500 ms, well inside the 3000 ms track, so it cannot end during the
     // loop. The players' reports arrive as posted events and must be delivered after each step.
     for (int step = 0; step < 50; ++step) {
@@ -281,6 +284,8 @@
     kvoWait(playback->_pausePlaybackGlobal());
     EXPECT_FALSE(playback->state()._mainPlaying);
     EXPECT_FALSE(playback->_stagePlaybackActive());
+    EXPECT_FALSE(playback->_teamEditRefusedByPlayback()) << "the pause frees the team edits";
+    EXPECT_FALSE(playback->_pellarPlaybackBusy()) << "the pause lets incoming events through";
 }
 
 TEST_F(KvoHostPlaybackTest, AMainTrackTheHostCannotFindIsLoggedAndNotLoaded) {
@@ -318,28 +323,35 @@
     }
 }
 
-// Each row sets one thing and expects the guard to react to that alone. Cut index 0 and a capture
-// start of 0 must count as active, so the guard has to test for presence and not for a nonzero
-// value.
+// Each row sets one thing and expects the three guards to react to that alone. Cut index 0 and a
+// capture start of 0 must count as active, so the idle guard has to test for presence and not for a
+// nonzero value. The other two are narrower on purpose: a cut capture alone holds no events back,
+// and team edits are refused only while the main, the count or a training track plays.
 TEST_F(KvoHostPlaybackTest, TheIdleGuardCountsTheTransportStateAndTheHostsCutCapture) {
     const struct {
         const char* name;
         std::function<void(KvoHostPlaybackState&, KvoFakePlaybackHost&)> set;
-        bool active;
+        bool active;      // the idle guard
+        bool editRefused; // team create, edit and delete wait
+        bool eventsHeld;  // incoming events are held back
     } rows[] = {
-        {"nothing", [](KvoHostPlaybackState&, KvoFakePlaybackHost&) {}, false},
-        {"main track", [](KvoHostPlaybackState& s, KvoFakePlaybackHost&) { s._mainPlaying = true; }, true},
-        {"count track", [](KvoHostPlaybackState& s, KvoFakePlaybackHost&) { s._isCzPlaying = true; }, true},
-        {"training", [](KvoHostPlaybackState& s, KvoFakePlaybackHost&) { s._specialPlaying = true; }, true},
-        {"paused cut", [](KvoHostPlaybackState& s, KvoFakePlaybackHost&) { s._activeCutIndex = 0; }, true},
+        {"nothing", [](KvoHostPlaybackState&, KvoFakePlaybackHost&) {}, false, false, false},
+        {"main track",
+         [](KvoHostPlaybackState& s, KvoFakePlaybackHost&) { s._mainPlaying = true; }, true, true, true},
+        {"count track",
+         [](KvoHostPlaybackState& s, KvoFakePlaybackHost&) { s._isCzPlaying = true; }, true, true, true},
+        {"training",
+         [](KvoHostPlaybackState& s, KvoFakePlaybackHost&) { s._specialPlaying = true; }, true, true, true},
+        {"paused cut",
+         [](KvoHostPlaybackState& s, KvoFakePlaybackHost&) { s._activeCutIndex = 0; }, true, false, true},
         {"armed extra track",
          [](KvoHostPlaybackState& s, KvoFakePlaybackHost&) { s._activeExtraTrackId = QStringLiteral("x"); },
-         true},
+         true, false, true},
         {"cut capture on the page",
-         [](KvoHostPlaybackState&, KvoFakePlaybackHost& h) { h.cutCaptureStart = 0; }, true},
+         [](KvoHostPlaybackState&, KvoFakePlaybackHost& h) { h.cutCaptureStart = 0; }, true, false, false},
         {"training overlay open, nothing plays",
          [](KvoHostPlaybackState& s, KvoFakePlaybackHost&) { s._activeOverlay = QStringLiteral("tabata"); },
-         false},
+         false, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -349,6 +361,8 @@
         host->cutCaptureStart.reset();
         row.set(playback->state(), *host);
         EXPECT_EQ(playback->_stagePlaybackActive(), row.active);
+        EXPECT_EQ(playback->_teamEditRefusedByPlayback(), row.editRefused);
+        EXPECT_EQ(playback->_pellarPlaybackBusy(), row.eventsHeld);
     }
 }
 
